A slip in a settings table entry goes unnoticed today. Two entries can share a key, claim the same bit of the image or keep their values in the same Settings member. A mask can have a gap or reach past its bytes, and a bit of the image can be left to no entry at all. The program then runs on and reads or writes the wrong setting in a pager's configuration. Such a table should be refused on its first use, with a std::logic_error that names the offending entry or bit. The present table must be accepted and behave as before.

The table is built once, on the first call to SettingsFields, and today that function returns whatever BuildFields produced. Nothing looks at the entries in between. The builders trust their arguments, and the functions that read the table trust the builders. So a wrong argument in one entry is not an error anywhere; it is just a different behaviour of the program.

The lines around the builders show how quietly this goes wrong. FindField returns the first entry with a given key, so a second entry with the same key can never be found by it. SameValue takes a field with neither a text nor an index accessor as a check and dereferences what CheckValue gives, which is a null pointer if the check accessor is missing too. ReadBigEndian carries a comment that a place over four bytes loses its first bytes, but nothing stops an entry from having such a place.

The need is practical, because this table is the one place where a setting is declared, and showing, collecting, comparing and the text form all walk it. An entry is mostly typed by copying its neighbour and changing the key, the place, the mask and the accessor. Forgetting one of these compiles without complaint. The result is then written into a pager's configuration.

The natural moment for a check is the construction of the static in SettingsFields. Every user of the table goes through that function, so no caller can receive a table that was not verified. I build the vector, run VerifyTable over it together with FixedCollectBits, and return it. Calling FixedCollectBits there is safe, because it builds its own static from BuildFixedBits and does not need the fields.

A compile-time check in the manner of a static_assert would be nicer, but the entries hold strings and vectors in a static that is filled at run time, so it would mean redesigning FieldInfo, which lives in a header that other files use. An assert would vanish in a release build and could not say which entry is wrong. I therefore throw std::logic_error, since the fault is the programmer's, with a message that starts with "settings table: " and names the entry. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and throws again, and no half-checked table escapes.

The first group of rules concerns one entry by itself, in VerifyEntry. The place must be non-empty and inside the image, and exactly the accessor that fits the kind must be set. Only Text and Frequency may have a codec, and they must have no mask, because a codec owns all of its bytes. A Text must not promise more stored characters than its place has bytes, nor let a user type more than it stores.

The second group, in VerifyMask, is for the kinds whose value is a number under a mask. The place may be at most four bytes, the mask must have bits and keep them inside the place, and those bits must be contiguous. Take a mask of 0x0140, whose lowest set bit is bit 6. The present computation gives a storable range of 0 to 5, but a 2 moved up by six is 0x80, which the mask drops, so the number cannot be stored. Under the new rule that entry is refused with "its mask has a gap".

A mask of zero needs care, because the builders compute the storable range before any check can run. For a zero mask std::countr_zero returns 32, and shifting a 32-bit value by 32 is undefined behaviour. I move the computation into StorableUnder, which returns 0 to 0 for an empty mask, and use it in NumberField and IndexField. For a mask of 0xF0 it still gives 0 to 15, exactly as now. The verification reuses the same function for its limit, so the two cannot drift apart.

A place of five bytes is the other worked case. With the bytes 01 02 03 04 05, ReadBigEndian ends at 0x02030405 and the leading 01 is gone without a sign. With the new check such a numeric entry never reaches ReadBigEndian, since the table is refused with "a number takes at most four bytes". I adjust the comment in that function accordingly. Fields that go through a codec may be longer, and the rule does not apply to them.

The rules across entries matter most. VerifyBits uses Footprint to give each bit of the image an owner and refuses a second one. If two entries both had mask 0x04 over byte 19, both boxes would today read the same bit, and an edit to either one would decide it for both. With the check the second entry is refused, and the message says that it shares byte 19 bit 2 with the first. Reusing Footprint matters here, because it is already the definition of which bits a field decides.

Fixed bits need one deliberate exception. Some of them lie inside a codec field: the logo's last byte and the two constant bytes of the frequency step belong to places that the codec owns entirely. I allow that only for a codec field collected at the same step, because at another step the fixed value could be written without its field. For masked fields no overlap is allowed, and no bit may be fixed twice. Then I require that the two carried ranges, Reserved53 and Reserved61, are claimed by nothing, and that every other bit is decided by something. That last rule catches an offset that was laid out but never got an entry.

The remaining slip is the accessor copied from a neighbour, where two entries read and write one member of Settings. VerifyHomes finds it by comparing the addresses that the accessors return for one blank Settings. A default Settings would copy EmptyValuesByKey, which itself needs SettingsFields, and that would re-enter the static being initialised. So I give the blank one an empty ValuesByKey explicitly, and skip the fields kept by key, whose accessors would look for entries that are not there. Their homes are distinct once the keys are unique, and the same function checks that too.

The order inside VerifyTable follows from these dependencies. Each entry is checked alone first, because Footprint indexes the image by the entry's place and the address comparison calls its accessor. Only then do the rules across entries run. The cost is one pass over a few thousand bits at first use, which I consider negligible.

For a correct table callers get the same fields in the same order, with the same ranges, and none of the public functions changes its signature. What a caller can newly meet is the std::logic_error from the first use of a faulty table. A test should pin down that SettingsFields does not throw, that FindField returns the very entry it is asked for when given each key in the table, and that the footprints of any two fields share no bit. The refusals cannot be triggered from outside, because the table is fixed, so any test that touches the table exercises the accepting path. I have gone through the present entries and layout against each rule by reading, and they satisfy all of them.

@@ -6,10 +6,17 @@
  * field's masked bits as one big-endian word over its place. TextValue, IndexValue and CheckValue
  * turn an accessor into a pointer, and SameValue compares two Settings through them.
  * EmptyValuesByKey seeds byKey from the table so the by-key accessors find their key.
+ * VerifyTable holds the table to its own rules before anyone sees it: a slip in an entry throws a
+ * std::logic_error naming the entry on first use, instead of reading or writing a wrong setting.
  */
 #include "image/SettingsFields.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "image/FieldCodecs.h"
@@ -37,6 +44,13 @@
         ++n;
     }
     return n;
+}
+
+// The numbers the bits of mask can store, counted from its lowest set bit: a mask of 0xF0 shifts by
+// 4 to 0x0F, so 0 to 15. A mask without bits gives 0 to 0, and VerifyMask then refuses its field.
+constexpr NumberRange StorableUnder(std::uint32_t mask)
+{
+    return NumberRange{0, mask == 0 ? 0 : mask >> std::countr_zero(mask)};
 }
 
 // Minutes and UpTo15 are hints, narrower than the byte their fields can store; IdNumbers runs to
@@ -96,7 +110,8 @@
 {
     // Value-initialised first, so mask, codec, accessors, id and letter start at zero or null.
     // Each kind's builder fills only what that kind uses, and later code tells kinds apart by
-    // testing codec, text, index and check for null.
+    // testing codec, text, index and check for null. VerifyEntry refuses a field that has another
+    // kind's accessor or codec, or lacks its own.
     FieldInfo f{};
     f.key = std::move(key);
     f.caption = std::move(caption);
@@ -113,9 +128,7 @@
 {
     FieldInfo f = Base(std::move(key), std::move(caption), FieldKind::Number, place, step);
     f.mask = mask;
-    // The storable top is the mask's width shifted down: a mask of 0xF0 shifts by 4 to 0x0F, so 0
-    // to 15 can be stored.
-    f.storable = NumberRange{0, mask >> std::countr_zero(mask)};
+    f.storable = StorableUnder(mask);
     f.hinted = hinted;
     // UpTo15 gives a limit of 2 digits, Minutes 1.
     f.typingLimit = Digits(hinted.max);
@@ -146,7 +159,7 @@
     f.mask = mask;
     // The storable range can exceed the items: CollectField writes any index up to the mask's top,
     // and Show selects no item for a stored value past the list.
-    f.storable = NumberRange{0, mask >> std::countr_zero(mask)};
+    f.storable = StorableUnder(mask);
     f.index = index;
     return f;
 }
@@ -340,10 +353,156 @@
     return fixed;
 }
 
+// ---- The rules of the table ------------------------------------------------------
+
+// What every collect carries unchanged: no field and no fixed bits may claim a bit of these.
+constexpr std::array CarriedPlaces{layout::Reserved53, layout::Reserved61};
+
+[[noreturn]] void Refuse(const std::string& entry, const std::string& reason)
+{
+    throw std::logic_error("settings table: " + entry + ": " + reason);
+}
+
+// Bits are numbered through the whole image, eight to a byte from the lowest: 154 is byte 19 bit 2.
+std::string BitName(std::size_t at)
+{
+    return "byte " + std::to_string(at / 8) + " bit " + std::to_string(at % 8);
+}
+
+// A field whose value is the number under its mask.
+void VerifyMask(const FieldInfo& f)
+{
+    if (f.place.size > 4)
+        Refuse(f.key, "a number takes at most four bytes");
+    if (f.mask == 0)
+        Refuse(f.key, "its mask has no bits");
+    if (f.place.size < 4 && (f.mask >> (8 * f.place.size)) != 0)
+        Refuse(f.key, "its mask reaches past its place");
+
+    const std::int64_t top = StorableUnder(f.mask).max;
+    // Without a gap the shifted mask is all ones, and adding 1 clears every one of them.
+    if ((top & (top + 1)) != 0)
+        Refuse(f.key, "its mask has a gap");
+    if (f.kind == FieldKind::Check && top != 1)
+        Refuse(f.key, "a check takes a single bit");
+    if (f.hinted && (f.hinted->min < 0 || f.hinted->max > top))
+        Refuse(f.key, "its hint names numbers its mask cannot store");
+    if (static_cast<std::int64_t>(f.items.size()) > top + 1)
+        Refuse(f.key, "it has more items than its mask can store");
+}
+
+// One field by itself: its place, and the parts its kind must and must not have.
+void VerifyEntry(const FieldInfo& f)
+{
+    if (f.place.size == 0 || f.place.end() > ConfigImage::Size)
+        Refuse(f.key, "its place is empty or outside the image");
+
+    const bool coded = f.kind == FieldKind::Text || f.kind == FieldKind::Frequency;
+    const bool indexed = f.kind == FieldKind::List || f.kind == FieldKind::Choice;
+    const bool checked = f.kind == FieldKind::Check;
+    const bool texted = !indexed && !checked;
+    if ((f.text != nullptr) != texted || (f.index != nullptr) != indexed || (f.check != nullptr) != checked)
+        Refuse(f.key, "its accessor does not fit its kind");
+    if ((f.codec != nullptr) != coded)
+        Refuse(f.key, "its codec does not fit its kind");
+
+    if (!coded) {
+        VerifyMask(f);
+        return;
+    }
+    if (f.mask != 0)
+        Refuse(f.key, "a codec owns its whole place and takes no mask");
+    if (f.kind == FieldKind::Text
+        && (static_cast<std::size_t>(f.storedLength) > f.place.size || f.typingLimit > f.storedLength))
+        Refuse(f.key, "its text can be longer than what it stores");
+}
+
+// No two fields may have one key or keep their values in one member of a Settings.
+void VerifyHomes(const std::vector<FieldInfo>& fields)
+{
+    // The empty byKey is given here because the default one is made from the table being verified.
+    Settings blank{{}, {}, {}, -1, ValuesByKey{}};
+    std::set<std::string_view> keys;
+    std::map<const void*, const FieldInfo*> homes;
+    for (const FieldInfo& f : fields) {
+        if (!keys.insert(f.key).second)
+            Refuse(f.key, "another entry has the same key");
+        // A value kept by key has a home of its own once the keys differ.
+        if (f.text == TextByKey || f.index == IndexByKey || f.check == CheckByKey)
+            continue;
+        const void* home = nullptr;
+        if (f.text)
+            home = TextValue(blank, f);
+        else if (f.index)
+            home = IndexValue(blank, f);
+        else
+            home = CheckValue(blank, f);
+        const auto [found, added] = homes.emplace(home, &f);
+        if (!added)
+            Refuse(f.key, "keeps its value in the same member as " + found->second->key);
+    }
+}
+
+// Every bit of the image is decided by one field, set by fixed bits, or carried unchanged.
+void VerifyBits(const std::vector<FieldInfo>& fields, const std::vector<FixedBits>& fixed)
+{
+    std::vector<const FieldInfo*> owners(8 * ConfigImage::Size, nullptr);
+    for (const FieldInfo& f : fields) {
+        const ConfigImage::Bytes bits = Footprint(f);
+        for (std::size_t at = 8 * f.place.offset; at < 8 * f.place.end(); ++at) {
+            if (((bits[at / 8] >> (at % 8)) & 1) == 0)
+                continue;
+            if (owners[at])
+                Refuse(f.key, "shares " + BitName(at) + " with " + owners[at]->key);
+            owners[at] = &f;
+        }
+    }
+
+    std::vector<bool> settled(8 * ConfigImage::Size, false);
+    for (const FixedBits& b : fixed) {
+        const std::string entry = "fixed bits of byte " + std::to_string(b.offset);
+        if (b.offset >= ConfigImage::Size)
+            Refuse(entry, "they lie outside the image");
+        if ((b.value & ~b.mask) != 0)
+            Refuse(entry, "their value has bits outside their mask");
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (((b.mask >> bit) & 1) == 0)
+                continue;
+            const std::size_t at = 8 * b.offset + bit;
+            // A codec field owns its whole place, constant bytes included (the logo's last byte,
+            // the frequency's step bytes); those may be fixed only at the field's own step.
+            const FieldInfo* owner = owners[at];
+            if (owner && !(owner->codec && owner->step == b.step))
+                Refuse(entry, "they overwrite " + owner->key);
+            if (settled[at])
+                Refuse(entry, "they set " + BitName(at) + " a second time");
+            settled[at] = true;
+        }
+    }
+
+    for (std::size_t at = 0; at < owners.size(); ++at) {
+        const bool carried = std::any_of(CarriedPlaces.begin(), CarriedPlaces.end(), [at](const layout::Field& p) {
+            return at / 8 >= p.offset && at / 8 < p.end();
+        });
+        const bool decided = owners[at] != nullptr || settled[at];
+        if (decided == carried)
+            Refuse(BitName(at), carried ? "it is carried unchanged, yet an entry claims it" : "no entry decides it");
+    }
+}
+
+void VerifyTable(const std::vector<FieldInfo>& fields, const std::vector<FixedBits>& fixed)
+{
+    // Each field alone first: the rules across fields use its place and call its accessor.
+    for (const FieldInfo& f : fields)
+        VerifyEntry(f);
+    VerifyHomes(fields);
+    VerifyBits(fields, fixed);
+}
+
 std::uint32_t ReadBigEndian(const ConfigImage& image, const layout::Field& place)
 {
     // Bytes combine most significant first, so 0x12 0x34 read as 0x1234; a place over four bytes
-    // would shift its first bytes out of the 32-bit value.
+    // would shift its first bytes out of the 32-bit value, so VerifyMask refuses one.
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < place.size; ++i)
         v = (v << 8) | image[place.offset + i];
@@ -356,7 +515,12 @@
 {
     // Built on first call and kept for the program's life, so pointers into it, as the collect
     // plan and each FieldDifference hold, stay valid.
-    static const std::vector<FieldInfo> fields = BuildFields();
+    // A table that breaks a rule throws here, on every call, and is never handed out.
+    static const std::vector<FieldInfo> fields = [] {
+        std::vector<FieldInfo> built = BuildFields();
+        VerifyTable(built, FixedCollectBits());
+        return built;
+    }();
     return fields;
 }
 
@@ -382,7 +546,8 @@
 
 const FieldInfo* FindField(std::string_view key)
 {
-    // Walks the table in order; the first field with the key, or null when none has it.
+    // Walks the table in order; the one field with the key (VerifyHomes refuses a second), or null
+    // when none has it.
     for (const FieldInfo& f : SettingsFields()) {
         if (f.key == key)
             return &f;
@@ -481,8 +646,8 @@
 
 bool SameValue(const Settings& a, const Settings& b, const FieldInfo& field)
 {
-    // The kind is told by which accessor is set: text first, then index; a field with neither is
-    // taken as a check.
+    // The kind is told by which accessor is set. VerifyEntry holds every field of the table to the
+    // one accessor of its kind, so a field with neither text nor index is a check.
     if (field.text)
         return *TextValue(a, field) == *TextValue(b, field);
     if (field.index)
